The tile manager tests stop early in several places. A jelly that jumps far ahead is only checked for some new tile after one frame, not for the road catching up in whole sets. The point where the road ahead is just long enough has no case of its own. Deleting is tried on one tile, and the ground trigger is visited once per object. Please cover catching up, that exact limit, emptying the tile list oldest first, and repeated visits to the trigger. Keep the existing checks as strict as they are, without repeating the chain rules in each test.

The existing tests describe the laying rule well, but several of them stop after the first observable effect. In the rotated manager test, the jelly is moved to `zSpawn`, one frame runs, and the test asks only that `placed` has grown and that the newest tile's `z` is near 0. A manager that laid a single set and then gave up would pass that check. The deletion test and the ground trigger test have the same shape: one action, one look at the result.

The strongest checks on the laid chain sit inline at the end of the walking test. They skip the tiles laid at the start, then go through the remaining placements set by set, requiring every set to be complete and in array order. Finally they require each `z` to be 20 plus 30 times its index. Any new test that lays more road wants exactly these checks, and copying them would leave two versions that could drift apart.

I therefore move that block into `TileRig` as `expectWholeSetsInOneChain`. The rig already owns `sets`, `placed` and `manager`, so it is the natural home and needs no parameters. The comparisons stay the same. The seed used to appear in one failure message; a `SCOPED_TRACE` at the call now adds it to every failure inside the helper, including the set and `z` comparisons that did not carry it before.

The helper uses `ASSERT_LE` before it reads the names of a set, because an incomplete set at the end would otherwise index past `placed`. GoogleTest allows fatal assertions only in functions returning `void`, which this one does. A fatal failure leaves the helper but not the calling test. That is acceptable here, because in the callers nothing after the call depends on its result. I also assert that `placed` is not empty, since `startCount` reads its first element.

The number of tiles at the start is also worked out twice: 5 for the plain road, and the set's own length otherwise. `startCount` now states this once, and both the start test and the chain helper use it. I keep the literal 5 rather than reading `numberOfTiles` from the manager. An expectation read from the object under test would follow a wrong default silently, and the test would lose that check.

The third helper, `roadIsShort`, is the comparison the walking test already makes at the end of each frame, turned around: the jelly's `z` minus 10 is greater than `zSpawn` minus 150. In other words, less than 140 of road lies ahead. The new cases ask this question before and after moving the jelly, and a named predicate reads better there than the arithmetic. The walking test keeps its own explicit comparison, because its failure output shows the two numbers.

For the jump, I place the jelly at 1000 right after the start and run frames while the road is short. The road must then reach 1140. Suppose the start lays the two lollipops, so `zSpawn` is 80: the gap is 1060, and the shortest set adds 60, so at most 18 laying frames are needed. I allow 20. Each frame with a short road must place something, which gives a clearer failure than a timeout alone.

I deliberately do not require exactly one set per frame. Laying several sets in one frame would still satisfy the rule that the tests describe, namely that whole sets go down while the road is short. The test instead pins down what matters to a player: progress in every short frame, enough road at the end, no further placement during ten settled frames, and one unbroken chain of whole sets. The rotated test's single-frame check remains as it is.

The limit itself deserves a case that lands on it on purpose. Take `zSpawn` at 200 as an example. At a jelly `z` of 60 the two sides are 60 minus 10 and 200 minus 150, both 50, so the road is not short and nothing may be laid. At 61 the left side is 51, so a laying must follow. All these values are whole numbers that a float holds exactly, so the equality is reliable.

The same case covers standing still and falling back. The jelly goes to 0, then to -1000, back to 0 and then to the limit, with ten frames at each position, and the number of placements must not change. Falling back matters because a manager that reacted to distance in either direction, rather than to the road ahead, would keep laying there. One step past the limit must place tiles and leave the road long enough again within a single frame.

Two small additions fit the rotated manager test. After it settles, it bounds `zSpawn` from above but does not say that the road ahead of `z` 0 is actually long enough, which is what its comment claims; `roadIsShort` now states that. After the jump it checks only that the newest tile has `z` near 0, which a tile at the origin would also satisfy. With the manager turned 90 degrees about y, forward is +x, so the newest tile's `x` must be `zSpawn` minus 30.

Deletion currently compares the first tile before and after one call. Removing the first entry once cannot tell a correct queue from code that goes wrong on the second call. I repeat it until the list is empty and compare each front tile's name with the matching placement. For a start with four houses, the first must be H0, followed by the others in the order they were laid. After each frame the tile must be gone and the list one shorter. A final call on the drained list complements the existing call made before anything is placed.

For the grounds, each visitor currently enters once. I follow that visit with two visits tagged `Player` and one tagged `Coin`, and expect the first ground off and the other on after each. This shows that an earlier coin does not use the trigger up, that a second pass by the jelly does not toggle the grounds back, and that a later coin does not undo the swap. The existing expectations for the first visit still run before these.

I leave out a few tempting cases. Other values of `tileLength` or `numberOfTiles` may also move the 150 limit, and that relation would have to be checked in the manager before a test states it. The number of entries left in `activeTiles` after a long run probably depends on how the manager forgets passed tiles, so the new jump case judges the recorded placements instead. Everything the new cases expect follows from rules the tests already state.

@@ -50,6 +50,33 @@
         managerObject->setActive(true);
         w.frames(1);
     }
+    // Whether less than 150 - 10 of road lies ahead of the jelly's z.
+    bool roadIsShort() const {
+        return jelly->transform().position().z - 10.0f > manager->zSpawn - 150.0f;
+    }
+    // What the start lays: numberOfTiles (5) of the plain road, the other
+    // sets once through.
+    size_t startCount() const {
+        const std::string& set = placed.front().set;
+        return set == "road" ? 5u : sets.at(set).size();
+    }
+    // After the start, the placements are whole sets one after another, each
+    // in array order, and the chain never skips or repeats a z.
+    void expectWholeSetsInOneChain() const {
+        ASSERT_FALSE(placed.empty());
+        size_t i = startCount();
+        while (i < placed.size()) {
+            const auto& names = sets.at(placed[i].set);
+            ASSERT_LE(i + names.size(), placed.size());
+            for (size_t k = 0; k < names.size(); ++k) {
+                EXPECT_EQ(placed[i + k].set, placed[i].set);
+                EXPECT_EQ(placed[i + k].name, names[k]) << "at " << i + k;
+            }
+            i += names.size();
+        }
+        for (size_t k = 0; k < placed.size(); ++k)
+            EXPECT_FLOAT_EQ(placed[k].z, 20.0f + 30.0f * static_cast<float>(k));
+    }
 };
 
 TEST(TileManagerTest, StartLaysTheDrawnSetFromEntryZeroAt20Then30Apart) {
@@ -66,7 +93,7 @@
         const std::string set = r.placed.front().set;
         const auto& names = r.sets.at(set);
         ++startsOf[set];
-        const size_t expected = set == "road" ? 5u : names.size();
+        const size_t expected = r.startCount();
         ASSERT_EQ(r.placed.size(), expected) << "seed " << seed << " set " << set;
         EXPECT_EQ(r.manager->activeTiles.size(), expected);
         EXPECT_EQ(r.placed.front().name, names.front());
@@ -108,20 +135,30 @@
             EXPECT_LE(z - 10.0f, r.manager->zSpawn - 150.0f) << "seed " << seed << " frame " << frame;
         }
         ASSERT_GT(layingStarts.size(), 10u);
-        // After the start, the placements are whole sets one after another,
-        // each in array order, and the chain never skips or repeats a z.
-        size_t i = r.placed.front().set == "road" ? 5u : r.sets.at(r.placed.front().set).size();
-        while (i < r.placed.size()) {
-            const auto& names = r.sets.at(r.placed[i].set);
-            ASSERT_LE(i + names.size(), r.placed.size());
-            for (size_t k = 0; k < names.size(); ++k) {
-                EXPECT_EQ(r.placed[i + k].set, r.placed[i].set);
-                EXPECT_EQ(r.placed[i + k].name, names[k]) << "seed " << seed << " at " << i + k;
-            }
-            i += names.size();
-        }
-        for (size_t k = 0; k < r.placed.size(); ++k)
-            EXPECT_FLOAT_EQ(r.placed[k].z, 20.0f + 30.0f * static_cast<float>(k));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        r.expectWholeSetsInOneChain();
+    }
+}
+
+TEST(TileManagerTest, RoadCatchesUpInWholeSetsWithAJellyThatJumpsAhead) {
+    for (uint64_t seed : {3u, 8u, 21u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TileRig r(seed, {0, 0, 0});
+        r.start();
+        r.jelly->transform().setPosition({0, 0, 1000});
+        ASSERT_TRUE(r.roadIsShort());
+        // The road must reach 1140. It is at least 80 long after the start
+        // and the shortest set adds 60, so 18 layings are always enough.
+        for (int frame = 0; frame < 20 && r.roadIsShort(); ++frame) {
+            const size_t count = r.placed.size();
+            r.w.frames(1);
+            EXPECT_GT(r.placed.size(), count) << "frame " << frame;
+        }
+        EXPECT_FALSE(r.roadIsShort());
+        const size_t caughtUp = r.placed.size();
+        r.w.frames(10);
+        EXPECT_EQ(r.placed.size(), caughtUp);
+        r.expectWholeSetsInOneChain();
     }
 }
 
@@ -137,6 +174,7 @@
     r.w.frames(10);
     EXPECT_FLOAT_EQ(r.manager->zSpawn, settled);
     EXPECT_LE(settled, 140.0f + 150.0f);
+    EXPECT_FALSE(r.roadIsShort());
     const size_t atStart = r.placed.size();
     ASSERT_EQ(r.manager->activeTiles.size(), atStart);
     for (size_t i = 0; i < atStart; ++i) {
@@ -149,19 +187,50 @@
     r.jelly->transform().setPosition({0, 0, r.manager->zSpawn});
     r.w.frames(1);
     EXPECT_GT(r.placed.size(), atStart);
-    EXPECT_NEAR(r.manager->activeTiles.back()->transform().position().z, 0.0f, 1e-3f);
+    const glm::vec3 newest = r.manager->activeTiles.back()->transform().position();
+    EXPECT_NEAR(newest.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(newest.x, r.manager->zSpawn - 30.0f, 1e-2f);
+}
+
+TEST(TileManagerTest, NothingIsLaidUntilTheJellyPassesTheExactLimit) {
+    TileRig r(8, {0, 0, 0});
+    r.start();
+    r.w.frames(10);
+    ASSERT_FALSE(r.roadIsShort());
+    const size_t count = r.placed.size();
+    // Standing still, falling back and coming back lay nothing, and neither
+    // does having exactly 140 of road ahead.
+    const float limit = r.manager->zSpawn - 140.0f;
+    for (float z : {0.0f, -1000.0f, 0.0f, limit}) {
+        r.jelly->transform().setPosition({0, 0, z});
+        r.w.frames(10);
+        EXPECT_EQ(r.placed.size(), count) << "z " << z;
+    }
+    r.jelly->transform().setPosition({0, 0, limit + 1.0f});
+    r.w.frames(1);
+    EXPECT_GT(r.placed.size(), count);
+    EXPECT_FALSE(r.roadIsShort());
+    r.expectWholeSetsInOneChain();
 }
 
 TEST(TileManagerTest, DeleteTileRemovesTheOldestAndIgnoresAnEmptyList) {
     TileRig r(2);
     r.manager->DeleteTile();  // nothing placed yet
     r.start();
-    const Ref<SceneObject> oldest = r.manager->activeTiles.front();
     const size_t count = r.manager->activeTiles.size();
-    r.manager->DeleteTile();
-    r.w.frames(1);
-    EXPECT_FALSE(oldest);
-    EXPECT_EQ(r.manager->activeTiles.size(), count - 1);
+    ASSERT_EQ(r.placed.size(), count);
+    // One by one, in the order they were laid, until none is left.
+    for (size_t i = 0; i < count; ++i) {
+        const Ref<SceneObject> oldest = r.manager->activeTiles.front();
+        ASSERT_TRUE(oldest);
+        EXPECT_EQ(oldest->name(), r.placed[i].name);
+        r.manager->DeleteTile();
+        r.w.frames(1);
+        EXPECT_FALSE(oldest);
+        ASSERT_EQ(r.manager->activeTiles.size(), count - 1 - i);
+    }
+    r.manager->DeleteTile();  // nothing left
+    EXPECT_TRUE(r.manager->activeTiles.empty());
 }
 
 TEST(EnableGroundTest, OnlyTheJellySwapsTheGrounds) {
@@ -183,6 +252,14 @@
         enable->onTriggerBegin(visitor);
         EXPECT_EQ(from.activeSelf(), !c.swaps) << c.tag;
         EXPECT_EQ(to.activeSelf(), c.swaps) << c.tag;
+        // No earlier visitor uses the trigger up, and once swapped the
+        // grounds stay so, whoever passes next.
+        for (const char* next : {"Player", "Player", "Coin"}) {
+            visitor.setTag(next);
+            enable->onTriggerBegin(visitor);
+            EXPECT_FALSE(from.activeSelf()) << c.tag << " then " << next;
+            EXPECT_TRUE(to.activeSelf()) << c.tag << " then " << next;
+        }
     }
 }
 
